Some path confinement tests would pass even if a name did escape. The planted JSON is a scene, so a template or bindings loader that followed the name would probably reject the content anyway, and "a/../../secret" passes through a folder that nobody creates. Make those refusals depend on the name by planting content the loader accepts, and show that plain names still work for scenes, templates, data assets, streaming files and data files. Also check that refused names change no file under the temporary root, and cover file name resolution with subfolders refused and allowed.

These tests are about refusals, and a refusal only means something if the same call would have succeeded had the name been followed. So for each loader I ask what would happen if it simply joined the folder and the name. If the answer is that it fails anyway, the expectation passes for the wrong reason.

The constructor plants `secret.json` in six folders, always with the content `{"objects":[{"name":"Secret"}]}`. That is a scene, and the comment there says so. It suits the scene test, but the template and bindings tests read the same files. A template file holds one node, not a list of objects, and a bindings file holds a `bindings` array. Neither reader is meant to accept a scene.

Take `../secret` given as a template name. Followed from `assets/templates`, it leads to `assets/secret.json`. Under the present lines that file has an `objects` list at its top level, so building an instance from it would probably fail on the content, and `EXPECT_FALSE(built)` would hold although the name had escaped. With `{"name":"Secret"}` planted instead, the same file is a valid template, so an escape would build an object named `Secret`, and the check after the loop would find it.

The second example is `a/../../secret`. On a POSIX system the path is walked part by part, so `data/a/../../secret` cannot be opened unless `data/a` exists. The constructor creates no folder `a` anywhere, so a read through that name fails whatever the code thinks of it. Once `a` exists in the data folder, the path leads to the `secret` in the temporary root, whose content is `{"name":"Secret"}`. From then on, only the name check stands between the call and the file.

The planted JSON therefore has to vary per test. I move that write into a small fixture method, `PlantSecretJson`, which puts a given text into every planted folder. The constructor calls it with the scene text, so tests that say nothing get what they get today. The template test calls it with a node, and the data asset test calls it with one binding in the documented form. The folder list becomes the constant `kFolders`, because the constructor loop and the method both need it.

Planting differently named files for each loader would also work, but then the escaping names in `kEscapes` would have to differ per loader too. Keeping one name and changing its content leaves that list alone. The extensionless `secret` keeps its present text, since the raw file readers do not parse it and the last check of the data test compares against it.

Right content is still an assumption until something reads it successfully. The folder list includes `assets/templates`, `assets/resources` and `assets/streaming`, so the plain name `secret` is a legitimate name in each of them. After the refusals, the template test and the data test ask for that plain name and expect success. This proves that the planted text is acceptable to the loader, and it also catches a check that has become so strict that it refuses everything.

For templates the order matters. Building an instance of `secret` creates an object called `Secret`, which is exactly what the existing check says must not exist. So the positive case comes after that check. `Prefabs` shares parsed templates by name, but the constructor clears that cache and the new text is planted before the first `Prefabs::Get`, so no stale template can be served.

For scenes, the positive case goes first. `LoadSceneNow` promises that the current scene stays if the load fails, and `LoadScene` promises that an unknown name changes nothing. Loading `Menu` before the loop gives those promises something to protect: afterwards the active scene must still be `Menu` and `MenuRoot` must still be found. With no scene loaded, the test can only say that `Secret` did not appear.

The data test ends with a few spot checks: `data/secret` and `x` must not exist, and the root `secret` must be unchanged. A write that landed in one of the assets folders would slip past all of them. I keep those checks, because they state the likeliest failures plainly, and I add a comparison of the whole temporary root before and after the loop. `FilesBelow` returns a map from path to content, so a new, missing or altered file makes the maps differ, and the failure output shows which one.

That comparison covers regular files only. `Paths::DataDir` creates the data folder when it is missing, so counting folders could report harmless differences. It also has to run before the positive cases, since `Language::Request` and `WriteDataFile` with plain names are supposed to add files to the data folder.

The other missing piece is the resolver under these readers. `ResolveInside`, `DataFilePath` and `StreamingFilePath` take a `Subfolders` argument, and allowing subfolders is the mode where `..` parts need most care, because the slash itself is no longer a reason to refuse. A new test runs the escaping names through both modes. It adds names that the header also rules out: an empty name, `.` parts, a trailing `..`, a backslash and a NUL byte. The NUL case needs a `std::string_view` with an explicit length of 8, as a plain C string would end after `a`.

I keep those extra names out of `kEscapes`. The scene test matches particular error texts for each entry there, and I do not know that an empty name yields the same wording from the index reader. The resolver states its rules for them directly, so that is where they belong. The same test ends with `shots/end.txt`, refused by default and resolved to the folder plus that name when subfolders are allowed, so the two modes are shown to differ.

I avoid expectations that rest on guesses. The returned data asset path is compared with `std::filesystem::equivalent`, so its spelling does not matter. The bindings text follows the documented example, and its result is pinned to one binding with the control `Button_Forward`. Two names stay as weak as they are now: nothing is planted at `/tmp/secret`, since a test should not write outside its own folder, and `..` names a folder and not a file. No program code changes, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "localization/Language.h"
 #include "platform/input/InputBindings.h"
@@ -23,6 +25,25 @@
 
 // Escaping names; the file "secret" beside the assets folder is what each would reach.
 const char* const kEscapes[] = {"../secret", "../../secret", "/tmp/secret", "a/../../secret", "..", "a\\..\\..\\secret"};
+
+// Names that need not escape but are no proper file names either; the last one holds a NUL byte.
+constexpr std::string_view kOddNames[] = {
+    "", ".", "./secret", "a/./secret", "a/..", "a\\secret", std::string_view("a\0secret", 8)};
+
+// The folders, relative to the temporary root, that get a planted "secret".
+const char* const kFolders[] = {"", "assets", "assets/scenes", "assets/templates", "assets/resources", "assets/streaming"};
+
+// Path and content of every regular file below folder. Folders are left out, because asking for
+// the data folder may create it.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 // Creates missing parent folders, and opening the stream truncates, so a second call on the same
 // path replaces the file; the index test relies on this to swap index.json for each name.
@@ -46,13 +67,16 @@
     Language::ResetForTests();
     Prefabs::ClearCache();
     // What an escape would read, in every folder one or two levels up.
-    for (const char* dir : {"", "assets", "assets/scenes", "assets/templates", "assets/resources", "assets/streaming"}) {
-      // Planted both with and without the extension, since some loaders append ".json" to the name
-      // they get. The content is a valid scene, so an escape would succeed and create an object
-      // named Secret.
-      Write(root_ / dir / "secret.json", R"({"objects":[{"name":"Secret"}]})");
+    // Planted both with and without the extension, since some loaders append ".json" to the name
+    // they get. The JSON is a valid scene, so an escape would succeed and create an object named
+    // Secret; tests of other loaders plant what those accept.
+    PlantSecretJson(R"({"objects":[{"name":"Secret"}]})");
+    for (const char* dir : kFolders) {
       Write(root_ / dir / "secret", R"({"name":"Secret"})");
+      // "a/../../secret" leads somewhere only if "a" exists.
+      std::filesystem::create_directories(root_ / dir / "a");
     }
+    std::filesystem::create_directories(root_ / "data/a");
     Write(root_ / "assets/scenes/index.json", R"({"scenes":["Menu"]})");
     Write(root_ / "assets/scenes/Menu.json", R"({"objects":[{"name":"MenuRoot"}]})");
   }
@@ -64,6 +88,11 @@
     Prefabs::ClearCache();
     log::SetEchoToStderr(true);
   }
+  // Replaces secret.json in every planted folder. The text should be valid for the loader under
+  // test, so that only the name can be the reason for a refusal.
+  void PlantSecretJson(const std::string& text) {
+    for (const char* dir : kFolders) Write(root_ / dir / "secret.json", text);
+  }
   // Declared before world_, so the folder is deleted only after the world is destroyed.
   TempDir root_;
   World world_;
@@ -72,6 +101,9 @@
 TEST_F(PathConfinement, SceneNamesResolveOnlyThroughTheIndex) {
   Result<std::unique_ptr<SceneManager>> manager = SceneManager::Create();
   ASSERT_TRUE(manager) << manager.error();
+  // A listed name loads; the refusals below must leave this scene in place.
+  Result<void> menu = (*manager)->LoadSceneNow("Menu");
+  ASSERT_TRUE(menu) << menu.error();
   for (const char* name : kEscapes) {
     SCOPED_TRACE(name);
     Result<void> now = (*manager)->LoadSceneNow(name);
@@ -82,6 +114,8 @@
     EXPECT_TRUE((*manager)->LoadScene(name)->failed);
   }
   EXPECT_EQ(GameObject::Find("Secret"), nullptr);
+  EXPECT_EQ((*manager)->activeScene().name, "Menu");
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
   // An index that lists an escaping name is refused as a whole.
   for (const char* name : kEscapes) {
     SCOPED_TRACE(name);
@@ -95,6 +129,8 @@
 }
 
 TEST_F(PathConfinement, TemplateNamesInScenesStayInTheTemplatesFolder) {
+  // A template file is one node, not a scene.
+  PlantSecretJson(R"({"name":"Secret"})");
   for (const char* name : kEscapes) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Prefabs::Get(name));
@@ -105,6 +141,14 @@
   }
   // Also catches a template that was built into the world before the load reported its error.
   EXPECT_EQ(GameObject::Find("Secret"), nullptr);
+  // The same content under its plain name in the templates folder loads and builds.
+  Result<Prefab> plain = Prefabs::Get("secret");
+  ASSERT_TRUE(plain) << plain.error();
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects":[{"template":"secret"}]})");
+  Result<std::vector<GameObject*>> built = SceneLoader::BuildScene(scene, "Menu.json");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->size(), 1u);
+  EXPECT_NE(GameObject::Find("Secret"), nullptr);
 }
 
 TEST_F(PathConfinement, ScriptScreenshotsCannotNameOtherFolders) {
@@ -121,6 +165,8 @@
 }
 
 TEST_F(PathConfinement, DataAssetsStreamingFilesAndDataFilesStayInTheirFolders) {
+  PlantSecretJson(R"({"axisThreshold":0.5,"bindings":[{"key":"w","control":"Button_Forward"}]})");
+  const std::map<std::string, std::string> before = FilesBelow(root_ / "");
   for (const char* name : kEscapes) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Paths::DataAssetPath(name));
@@ -136,6 +182,47 @@
   std::ifstream in(root_ / "secret");
   // Had WriteDataFile followed "../secret" from the data folder, this file would now hold "x".
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"name":"Secret"})");
+  // No other file below the root was added, removed or changed either.
+  EXPECT_EQ(FilesBelow(root_ / ""), before);
+
+  // Plain names work in the same calls, so the refusals above come from the names alone.
+  Result<std::filesystem::path> asset = Paths::DataAssetPath("secret");
+  ASSERT_TRUE(asset) << asset.error();
+  EXPECT_TRUE(std::filesystem::equivalent(*asset, root_ / "assets/resources/secret.json"));
+  Result<InputBindings> loaded = InputBindings::Load("secret");
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->bindings.size(), 1u);
+  EXPECT_EQ(loaded->bindings[0].control, "Button_Forward");
+  Result<std::string> streamed = ReadStreamingFile("secret");
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, R"({"name":"Secret"})");
+  Language::Request("secret");
+  Result<std::string> copied = ReadDataFile("secret");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, *streamed);
+  Result<void> written = WriteDataFile("plain", "x");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(ReadDataFile("plain").value_or(""), "x");
+}
+
+TEST_F(PathConfinement, AllowingSubfoldersStillRefusesNamesThatLeaveTheFolder) {
+  const std::filesystem::path folder = root_ / "data";
+  std::vector<std::string_view> names(std::begin(kEscapes), std::end(kEscapes));
+  names.insert(names.end(), std::begin(kOddNames), std::end(kOddNames));
+  for (Subfolders mode : {Subfolders::Refuse, Subfolders::Allow}) {
+    SCOPED_TRACE(mode == Subfolders::Allow ? "subfolders allowed" : "subfolders refused");
+    for (std::string_view name : names) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+      EXPECT_FALSE(ResolveInside(folder, name, mode));
+      EXPECT_FALSE(DataFilePath(name, mode));
+      EXPECT_FALSE(StreamingFilePath(name, mode));
+    }
+  }
+  // A name in a subfolder is where the two modes differ.
+  EXPECT_FALSE(ResolveInside(folder, "shots/end.txt"));
+  Result<std::filesystem::path> nested = ResolveInside(folder, "shots/end.txt", Subfolders::Allow);
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, folder / "shots/end.txt");
 }
 
 }  // namespace
